An instance opened through the Component Manager gets an all-zero component description when the process has no `GetComponentInfo`, even if it exports the AudioComponent functions that could answer. Instances opened through the factory's Open already have a fallback in the opposite direction. Component Manager instances should get a matching one, so that their type, subtype and manufacturer are known in such a host. The AudioComponent functions should be used only when `GetComponentInfo` is missing. If it is present and fails, the description stays zero, and descriptions of factory-opened instances do not change.

`GetComponentDescription` has two sources for its answer, and today it uses them unevenly. An instance whose `mInstanceKind` is `kAudioComponentInstance` asks `instanceGetComponent` and `getDescription`, and when either pointer is null it falls through to `getComponentInfo`. An instance of the other kind skips that whole block and has only `getComponentInfo`. If that pointer is null, the condition short-circuits, nothing writes to `description`, and the caller receives the zeros it was initialized with.

That is a real gap, because the two sets of functions are looked up by name and independently of each other. A host that supplies the AudioComponent functions and leaves out the older `GetComponentInfo` is a perfectly reasonable host. In that process a factory-opened instance is described correctly, while a Component Manager instance of the same component looks anonymous. The information is available, but the code never asks for it.

The handle is no obstacle. In this program `AudioComponentInstance` and `ComponentInstance` are aliases of the same pointer type, and `mComponentInstance` is stored the same way for both kinds. The present fallback already relies on this when it hands a factory instance's handle to `getComponentInfo` through a cast to `Component`. Passing a Component Manager instance's handle to `instanceGetComponent` needs no cast at all. A host that does not recognise the handle should return a null component, and that gives zeros, which is the same result as today.

The smallest fix would be a second copy of the AudioComponent block after the `getComponentInfo` call. I don't want that, because the rule about resetting a partly filled description would then exist twice and could drift apart. Instead I move each source into its own helper, `describeByAudioComponent` and `describeByComponentManager`, and let `GetComponentDescription` decide only the order. The order then reads as one symmetric rule: the functions of the instance's own kind come first, and the other kind's functions come second.

The important design point is what the helpers return. The `bool` says whether the functions exist in the process, not whether they found a description. Today a factory instance whose `instanceGetComponent` returns null, or whose `getDescription` fails, returns a zeroed description at once and does not go on to `getComponentInfo`. If the helper returned false on failure, such an instance would start to consult the Component Manager and could get a different answer. So each helper returns true as soon as it has asked its functions, whatever they said.

The same reasoning settles the new direction. When `GetComponentInfo` is present and returns a nonzero result, a Component Manager instance keeps its zeros and the AudioComponent functions are not asked. One could argue for trying the second source there as well, but a failure is an answer from the system responsible for that instance. Callers that see an all-zero description after such a failure should keep seeing it.

Take a Component Manager instance in a process that exports `AudioComponentInstanceGetComponent` and `AudioComponentGetDescription` but not `GetComponentInfo`, where the component's type is `'aufx'`. Under the present lines the kind check is false, `services.getComponentInfo` is null, and all five fields come back as 0. Under the new lines `describeByComponentManager` returns false without touching the description. `describeByAudioComponent` then fills it, and `componentType` is 0x61756678, with the subtype and manufacturer as the host reports them.

Now take the same instance in a process that exports all three functions, where `GetComponentInfo` returns -50. The present lines reset the description to zero and return it. The new lines do the same inside `describeByComponentManager`, which then returns true, so the second helper is not called and the result is again five zeros. In a process that exports none of the functions, both helpers return false, and the zero-initialized description is returned unchanged for either kind.

The two AudioComponent pointers are useful only together, since one maps an instance to a component and the other maps a component to its description. That check currently sits in the middle of `GetComponentDescription`. I put it on `AudioUnitFramework` as `canDescribe`, next to the pointers it concerns, so the helper begins with a single clear question. A process that exports only one of the two counts as lacking the pair, exactly as it does now.

Loading does not become more expensive in the common case. A Component Manager instance calls `getAudioUnitFramework` only after `getComponentInfo` turns out to be null, so a host with the Component Manager functions never triggers that extra lookup for it. Where the lookup does happen, it runs once per process, as the comment above `getAudioUnitFramework` says. Some comments need correcting too: the one that ties the AudioComponent functions to instances opened through Open, and the one that describes the fallback as going only towards the Component Manager.

One caller deserves a look. The state code in `AUBaseState.cpp` calls `GetComponentDescription`, probably to record or compare the component's identity in saved state. In a host of the affected sort, a Component Manager instance will now give it real codes where it used to give zeros. That is the desired result, but how it treats a state saved earlier with zeros still has to be checked. The layout of what is saved does not depend on this change.

A test should pin down the new case in a process that exports the two AudioComponent functions and leaves out `GetComponentInfo`, and should expect a Component Manager instance to report the host's type, subtype and manufacturer. Because the pointers are looked up once per process, this probably needs its own test binary rather than a switch in an existing host. In a process with every function present, it is also worth checking that a failing `GetComponentInfo` still gives a Component Manager instance zeros while the AudioComponent functions would have succeeded. The mirror case, a factory instance with a failing `getDescription` and a working `GetComponentInfo`, should give zeros as well.

@@ -5,6 +5,8 @@
  * path constructs inside NewInstanceScope, which locks a process-wide recursive mutex and sets the
  * kind the constructor copies. mHolds starts at 1 for the host and each CallHold adds one.
  * Whichever of CloseByHost or the last CallHold brings the count to zero runs the disposer.
+ * A description comes from the system functions that belong to the instance's kind, or from the
+ * other kind's functions when the process lacks those.
  */
 #include "ComponentBase.h"
 
@@ -53,7 +55,8 @@
 }
 
 //==============================================================================
-// The AudioComponent functions that describe an instance opened through Open.
+// The AudioComponent functions. They describe an instance opened through Open, and a Component
+// Manager instance when the process has no GetComponentInfo.
 using InstanceGetComponentFunction = decltype (&::AudioComponentInstanceGetComponent);
 using GetDescriptionFunction = decltype (&::AudioComponentGetDescription);
 
@@ -61,11 +64,14 @@
 {
     InstanceGetComponentFunction instanceGetComponent = nullptr;
     GetDescriptionFunction getDescription = nullptr;
+
+    // Describing takes both: one finds the instance's component, the other describes it.
+    bool canDescribe() const noexcept   { return instanceGetComponent != nullptr && getDescription != nullptr; }
 };
 
 // The AudioUnit framework functions are loaded once per process. When the library or a symbol is
-// missing, the pointer stays null and GetComponentDescription falls back to the Component Manager
-// path.
+// missing, the pointer stays null and canDescribe answers false, which leaves
+// GetComponentDescription only GetComponentInfo to ask.
 const AudioUnitFramework& getAudioUnitFramework()
 {
     static std::once_flag once;
@@ -115,6 +121,41 @@
     return coreServices;
 }
 
+//==============================================================================
+// The two ways to describe an instance. Each answers false, and leaves the description alone, when
+// the process lacks its functions. It answers true once it has asked them, even if they fail: the
+// description is then all zero.
+bool describeByAudioComponent (AudioComponentInstance instance, AudioComponentDescription& description)
+{
+    const auto& framework = getAudioUnitFramework();
+
+    if (! framework.canDescribe())
+        return false;
+
+    description = {};
+
+    // A failing description call resets the description rather than leaving it partly filled.
+    if (AudioComponent component = framework.instanceGetComponent (instance))
+        if (framework.getDescription (component, &description) != noErr)
+            description = {};
+
+    return true;
+}
+
+bool describeByComponentManager (ComponentInstance instance, AudioComponentDescription& description)
+{
+    const auto& services = getCoreServices();
+
+    if (services.getComponentInfo == nullptr)
+        return false;
+
+    if (services.getComponentInfo (reinterpret_cast<Component> (instance), &description, nullptr, nullptr, nullptr) != 0)
+        description = {};
+
+    return true;
+}
+
+//==============================================================================
 // A Component Manager instance: made with new by the open selector.
 OSStatus disposeByDelete (ComponentBase& instance)
 {
@@ -141,31 +182,17 @@
 {
     AudioComponentDescription description {};
 
-    // An instance made through Open asks the AudioComponent functions first. Without them it falls
-    // through to GetComponentInfo below.
+    // The functions of the instance's own kind are asked first. The other kind's are asked only
+    // when those are missing from the process, not when they fail.
     if (mInstanceKind == kAudioComponentInstance)
     {
-        const auto& framework = getAudioUnitFramework();
-
-        if (framework.instanceGetComponent != nullptr && framework.getDescription != nullptr)
-        {
-            // When no component is found, the description stays zeroed. A failing description call
-            // also resets it to zero rather than leaving it partly filled.
-            if (AudioComponent component = framework.instanceGetComponent (mComponentInstance))
-                if (framework.getDescription (component, &description) != noErr)
-                    description = {};
-
-            return description;
-        }
+        if (! describeByAudioComponent (mComponentInstance, description))
+            describeByComponentManager (mComponentInstance, description);
     }
-
-    const auto& services = getCoreServices();
-
-    // A missing GetComponentInfo leaves the description zeroed, and a nonzero result resets it to
-    // zero.
-    if (services.getComponentInfo != nullptr
-        && services.getComponentInfo (reinterpret_cast<Component> (mComponentInstance), &description, nullptr, nullptr, nullptr) != 0)
-        description = {};
+    else if (! describeByComponentManager (mComponentInstance, description))
+    {
+        describeByAudioComponent (mComponentInstance, description);
+    }
 
     return description;
 }
